A test in QueuedWorkTest that holds the rate check has to reach finish() to let it go. If a fatal assertion ends the test body earlier, the check stays held, and the fixture's teardown then waits for the global queue with nothing left to release it. The run would hang, so a plain assertion failure turns into a stuck suite. A test that ends with the rate check still held should tear down normally, and letting the check go more than once should be harmless. Please cover these early endings with tests.

The fixture holds the rate check on a promise: `holdRateCheck` takes a shared future from `release`, and the comment above it says the check waits until `release`. The one place that fulfils the promise is `finish()`, which calls `release.set_value()`, waits for the global queue and then runs the host until it is idle. This works as long as the test body gets as far as `finish()`.

A failed `ASSERT_NE` returns from the test body at once, and GoogleTest then calls `TearDown`. The fixture has no `TearDown` of its own, so the one from `MessagesTest` runs. It resets the host and calls `DispatchQueue::global().waitUntilIdle()`. If a worker is already inside the held network test, that wait cannot end. The promise is a member of the fixture, so it is destroyed only after `TearDown` has returned. Its destruction cannot rescue the worker either.

The right place for the remedy is therefore a `TearDown` override that lets the check go before it calls the base. The order matters, because the base itself does the waiting. A guard object in each test body would also work, but every new test would have to remember it. A time limit on the wait would be worse: on a slow machine the check could go on before the calculator that started it has gone, and the test would lose its point.

Releasing from two places brings its own edge case. `std::promise::set_value` throws `std::future_error` when the value is already set, so a test that calls `finish()` normally would throw in `TearDown`. I put the release into `releaseRateCheck()`, which keeps a flag and returns when the check has already been let go. `finish()` uses the same function, so the order of the two calls makes no difference. Both run on the test's own thread, so a plain `bool` is enough and no atomic is needed.

Take a test that holds the check, launches, changes to the expanded style and then stops. Under the present lines `release` never gets its value, and teardown hangs once the expanded calculator's check is waiting. Under the new lines `rateCheckReleased` is false when `TearDown` starts, so it becomes true, the promise is fulfilled, and the base's wait can finish. For a test that does call `finish()`, the flag is already true in `TearDown`, and `set_value` runs exactly once. In a test that never holds the check, the release fulfils a promise that nobody waits on.

The comment above `holdRateCheck` says that the release comes after the calculator has gone. That remains true of the usual path through `finish()`, but a test that stops early may still have its calculator when the check goes on. I reword the comment to say both. This early path should be safe for the program, since the other messages tests probably also tear down while a rate check is running or has just ended.

The tests should pin down the early endings themselves. One leaves the check held while the expanded calculator is still shown, and a second leaves it held after a further style change has replaced that calculator. Neither calls `finish()`, so reaching the end of the run is the result that counts. I do not expect a particular number of started checks, because whether the feed asks for the network also depends on the stored rates, and that is not what these tests are about.

A third test lets the check go by hand, changes the style and then expects `finish()` not to throw. With a second unguarded `set_value` that expectation would fail, so it protects the flag from being dropped later. It ends by checking that the compact calculator is still there. The scenarios repeat style changes that this suite already makes with the check held, so they ask nothing new of the extension, and the existing checks stay as they are.

@@ -18,7 +18,14 @@
 // destroyed calculator ends the test.
 class QueuedWorkTest : public messagestest::MessagesTest {
 protected:
-    // The rate check waits until `release` (after the calculator that started it has gone).
+    // A test that ends early (a failed ASSERT) may leave the rate check held, and the base waits
+    // for the global queue: the check is let go first, so that the failure is reported, not a hang.
+    void TearDown() override {
+        releaseRateCheck();
+        messagestest::MessagesTest::TearDown();
+    }
+    // The rate check waits until `release`: finish() gives it (after the calculator that started
+    // the check has gone), or TearDown for a test that ends before.
     void holdRateCheck() {
         std::shared_future<void> released = release.get_future().share();
         ostrelo::ExchangeRateFeed::setNetworkTest([released] {
@@ -26,8 +33,14 @@
             return false;
         });
     }
+    // Only the first call counts: a promise takes its value once.
+    void releaseRateCheck() {
+        if (rateCheckReleased) return;
+        rateCheckReleased = true;
+        release.set_value();
+    }
     void finish() {
-        release.set_value();
+        releaseRateCheck();
         foundation::DispatchQueue::global().waitUntilIdle();
         host->runUntilIdle();
     }
@@ -36,6 +49,7 @@
     }
 
     std::promise<void> release;
+    bool rateCheckReleased = false;
 };
 
 TEST_F(QueuedWorkTest, AStyleChangeRightAfterACurrencyKeyDropsItsQueuedSave) {
@@ -66,6 +80,33 @@
     ASSERT_NE(child<MessagesExpandedViewController>(), nullptr);
 }
 
+// The next two end without finish(), as a failed ASSERT would end them: they must not hang.
+TEST_F(QueuedWorkTest, ATestThatEndsWithTheRateCheckHeldTearsDown) {
+    holdRateCheck();
+    ASSERT_NE(launch(), nullptr);
+    window->toggleStyle();
+    ASSERT_NE(child<MessagesExpandedViewController>(), nullptr);
+}
+
+TEST_F(QueuedWorkTest, ATestThatEndsAfterTheCalculatorOfAHeldRateCheckTearsDown) {
+    holdRateCheck();
+    ASSERT_NE(launch(), nullptr);
+    window->toggleStyle();
+    ASSERT_NE(child<MessagesExpandedViewController>(), nullptr);
+    window->toggleStyle();
+    ASSERT_NE(child<MessagesCollapsedViewController>(), nullptr);
+}
+
+TEST_F(QueuedWorkTest, ARateCheckLetGoEarlyMayBeFinishedAfterwards) {
+    holdRateCheck();
+    ASSERT_NE(launch(), nullptr);
+    window->toggleStyle();
+    releaseRateCheck();
+    window->toggleStyle();
+    EXPECT_NO_THROW(finish());
+    EXPECT_NE(child<MessagesCollapsedViewController>(), nullptr);
+}
+
 // The Functions popover goes with its calculator; neither it nor the calculator hears the app's
 // return to the foreground afterwards.
 TEST_F(QueuedWorkTest, APopoverLeftOpenAtAStyleChangeHearsNothingAfter) {
